The kart shop redraws everything on every frame, and part of that work repeats itself for nothing. The two centred captions have their text width measured again each frame, although they never change. The money line is formatted from a number again each frame, although the balance moves only occasionally. When the cursor is on no kart, the preview model is still positioned, rotated and drawn with an invalid handle. Please make DrawKartShop do this work only when something it depends on has changed, or when there is a kart to preview. The screen must look exactly as it does now, including right after a purchase and in both layouts.

DrawKartShop runs once per frame for as long as the shop is open, and the frame pacing aims at 60 frames per second. Most of what it does has to happen every time, because the scene target is cleared before each draw. What interests me is the work whose result is the same from one frame to the next and which is still computed from scratch.

The clearest case is the pair of captions at the top, the shop heading and the hint about the Enter key. Each is a fixed string literal, and each goes through GetCentredTextX before it is drawn. That helper computes half the screen width minus half the text width, so it has to measure the text, which probably means a walk over the glyphs. Drawing the string afterwards probably walks it a second time. The measurement gives the same answer until the font or the screen layout changes, and neither is expected to change while the shop is open.

The second case is the money line. DrawFormattedTextWithFont runs a printf-style conversion of SaveData.money on every frame. The balance changes when a kart is bought, so while the player is only browsing, the formatted bytes are identical each time. Keeping the finished text and passing it to DrawTextWithFont leaves only the drawing, which is needed anyway.

The third case is smaller. When MenuCursor is outside the catalog, model is set to -1, and the code still calls SetModelPosition, SetModelRotation and DrawModel with it. The kit defines -1 as never valid, so these calls can only fail. Putting them behind onGrid removes three pointless calls and makes the intent plainer. The cursor is normally on the grid, so I count this as tidying up the same path and not as the main gain.

For the captions I keep a small record per string that holds the text, the last x, and the values that x was measured for. I considered a function-local static initialised on first use, which would be shorter. It would freeze the position for the first layout drawn, and a process that draws the shop at 640 and later at 1280 pixels would then put the heading in the wrong place. Comparing the font handle, ScreenSize.width and the layout flag costs three comparisons and avoids that. I include both the width and the flag because the row positions already follow IsLargeLayout while the centring follows the screen width, and I do not want to assume that the two always move together.

As an example, take a screen width of 640 and a heading that measures 168 pixels. Today every frame measures 168 and arrives at 320 - 84 = 236. With the record, the first frame does the same and stores 236, and later frames return 236 after the comparisons. If the width becomes 1280, the stored 640 no longer matches, so the caption is measured again with the new font, and the new x replaces the old one.

For the money line, the natural key is the amount itself. I prefer comparing it with SaveData.money at draw time to having the purchase code mark the text as stale. The purchase step is shared with the figure shop, and loading a save can change the balance as well, so a notification would have to be sent from several places. A comparison of two 64-bit integers catches all of them. With a balance of 1000000 and a purchase at 250000, the old text is kept until the balance reads 750000, and the next draw formats "現在の所持金 750000円". Updates run before draws, so that happens in the same frame as the purchase, just as it does today.

A balance of 0 needs care, because 0 is also the initial value of the stored amount. If the amount were the only test, a player with no money would see an empty line. I therefore treat an empty text as not yet formatted, which works because the real line always starts with its label. The buffer is 64 bytes. The label and the space take 19 bytes in UTF-8, the longest int64_t takes 20 characters, the yen sign takes 3 bytes and the terminator 1, so 43 bytes are enough for any value. The cast to long long stays, because the format is still %lld.

The turning preview must keep its timing. KartPreviewRotation.y decreases by PreviewTurnStep on every drawn frame, whether or not a kart is under the cursor, and it does so after the angle has been given to the model. I leave the decrement outside the onGrid condition so that the angle keeps advancing as before. It now comes after DrawModel instead of just before it, which makes no difference to the picture, because SetModelRotation takes the angles by value.

It is tempting to skip SetModelPosition when the same kart stays selected, since the position is constant. I leave it alone, because the handles in ModelTable are shared by every scene and another screen or the race probably moves the same models. A remembered position could then be wrong on the next visit, and the call is cheap compared with the draw. The price line also stays as it is, because it draws a string literal and formats nothing.

One limit of the caption record is that it trusts a font handle to keep naming the same font. The fonts are made at start-up, so this holds for a normal run. If a handle were ever reused for a different font at the same width and layout, the old x would remain. I accept that, because checking for it would mean measuring again, which is the very cost I want to avoid.

A test should draw the shop twice with one balance, change SaveData.money and draw again, and expect the new amount on screen, with 0 as the very first balance in one case. A second test should draw in the small layout, switch to the large one and check that both captions are centred for the new width. A third should set MenuCursor to -1, draw once, and check that the preview angle still moves by one PreviewTurnStep. GetKartPriceText is untouched, so what callers get from it stays the same.

@@ -2,6 +2,8 @@
 // of the kart under the cursor, the money and the price; Z buys, Enter goes back to the title
 // and makes the kart under the cursor the player's.
 #include "screens/kart_shop.h"
+
+#include <cstdio>
 
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -41,6 +43,49 @@
   TickShopMessage();
 }
 
+// A fixed caption centred on the screen. x is kept from frame to frame and holds for the font,
+// screen width and layout stored beside it.
+struct CentredCaption {
+  const char* text;
+  KitHandle font = 0;
+  int32_t screenWidth = 0;  // 0 until x is measured
+  bool largeLayout = false;
+  int x = 0;
+};
+CentredCaption HeadingCaption{"カートショップ"};
+CentredCaption BackCaption{"Enterキーで戻る。"};
+
+// Measures the caption only when the font, the screen width or the layout is not the stored one.
+void DrawCentredCaption(CentredCaption* caption, int y, PackedColor color, KitHandle font) {
+  const bool largeLayout = IsLargeLayout();
+  if (caption->font != font || caption->screenWidth != ScreenSize.width ||
+      caption->largeLayout != largeLayout) {
+    caption->x = GetCentredTextX(caption->text, font);
+    caption->font = font;
+    caption->screenWidth = ScreenSize.width;
+    caption->largeLayout = largeLayout;
+  }
+  DrawTextWithFont(caption->x, y, caption->text, color, font, 0, 0);
+}
+
+// The money line as last formatted, and the amount it shows.
+struct MoneyTextRecord {
+  int64_t money = 0;
+  char text[64] = "";  // "" until formatted; the longest int64_t needs 43 bytes
+};
+MoneyTextRecord MoneyText;
+
+// Formats the line only when the money differs from the amount it shows.
+const char* GetMoneyText() {
+  if (MoneyText.text[0] == '\0' || MoneyText.money != SaveData.money) {
+    MoneyText.money = SaveData.money;
+    // Money is cast to long long to match %lld.
+    std::snprintf(MoneyText.text, sizeof(MoneyText.text), "現在の所持金 %lld円",
+                  static_cast<long long>(MoneyText.money));
+  }
+  return MoneyText.text;
+}
+
 }  // namespace
 
 // Maps the catalog price to a fixed caption. Only 250000, 320000 and 800000 have one; any other
@@ -68,6 +113,8 @@
   }
 }
 
+// Runs every frame: the places of the centred captions and the money text are kept between frames
+// and worked out again only when what they depend on changes.
 void DrawKartShop() {
   const int s = IsLargeLayout() ? 2 : 1;
   const PackedColor white = MakeColor(255, 255, 255);
@@ -75,10 +122,8 @@
   const bool onGrid = MenuCursor >= 0 && MenuCursor < KartCatalogCount;
   DrawImage(0, 0, TextureHandle(TextureSlot::KartShopFrame), 0);
 
-  const char* heading = "カートショップ";
-  DrawTextWithFont(GetCentredTextX(heading, FontSet.large), 25 * s, heading, white, FontSet.large, 0, 0);
-  const char* back = "Enterキーで戻る。";
-  DrawTextWithFont(GetCentredTextX(back, FontSet.small), 60 * s, back, white, FontSet.small, 0, 0);
+  DrawCentredCaption(&HeadingCaption, 25 * s, white, FontSet.large);
+  DrawCentredCaption(&BackCaption, 60 * s, white, FontSet.small);
   if (onGrid) {
     const KartCatalogEntry& kart = KartCatalog[MenuCursor];
     DrawTextWithFont(150 * s, 100 * s, kart.name, white, FontSet.small, 0, 0);
@@ -102,17 +147,17 @@
   DrawKartGrid(GetKartSoldOutSource(), [](int t) { return SaveData.kartOwned[t] == 1; });
 
   SetCameraPose(Vector3{0, 12.5f, -30}, 0, 0, 0);
-  // Offsetting by Kart1 picks kart MenuCursor's model from ModelTable.
-  const KitHandle model = onGrid ? ModelTable[static_cast<int>(ModelSlot::Kart1) + MenuCursor] : -1;
-  SetModelPosition(model, Vector3{18, 0, 0});
-  SetModelRotation(model, KartPreviewRotation);
+  if (onGrid) {
+    // Offsetting by Kart1 picks kart MenuCursor's model from ModelTable.
+    const KitHandle model = ModelTable[static_cast<int>(ModelSlot::Kart1) + MenuCursor];
+    SetModelPosition(model, Vector3{18, 0, 0});
+    SetModelRotation(model, KartPreviewRotation);
+    DrawModel(model);
+  }
   // The angle advances after it has been set on the model, so each frame draws the angle from the
-  // frame before.
+  // frame before. It advances with no kart under the cursor too.
   KartPreviewRotation.y -= PreviewTurnStep;
-  DrawModel(model);
 
-  // Money is cast to long long to match %lld.
-  DrawFormattedTextWithFont(300 * s, 80 * s, white, FontSet.small, "現在の所持金 %lld円",
-                            static_cast<long long>(SaveData.money));
+  DrawTextWithFont(300 * s, 80 * s, GetMoneyText(), white, FontSet.small, 0, 0);
   DrawTextWithFont(300 * s, 100 * s, GetKartPriceText(MenuCursor), white, FontSet.small, 0, 0);
 }
